Warping a long recording holds one whole byte for the step of every cell looked at, although a step is one of only three values. When a short sequence is warped against a long one over the whole cost matrix, this comes to hundreds of bytes per frame of the long one. A 400-frame line against an hour of 10 ms frames needs 144 MB for steps alone. Please cut the memory taken by the stored steps to about a quarter. The spans returned must stay exactly the same, ties included, and callers should not have to change anything.

The memory in question is the `steps` vector in `warpWithin`. It has `offset[rows]` elements of type `unsigned char`, and `offset[rows]` is the sum of the band widths, so the vector takes one byte per cell of the window. The accumulated costs are much cheaper, because only `above` and `here` exist at any time. The steps, by contrast, all have to survive until the path has been traced from the last cell back to the first.

A `Step` is `Diagonal`, `Down` or `Right`, with the values 0, 1 and 2. That fits in two bits, so six of the eight bits in each element are always zero. Four steps can share a byte without losing anything, and this is the whole idea of the change.

The size matters most when the window is the whole matrix. A short sequence of 400 frames against 360,000 frames, which is an hour at 10 ms per frame, has 144,000,000 cells. At present that is 144 MB of steps, and with four steps to a byte it becomes 36 MB. Banded windows gain by the same factor, although their tables are probably much smaller to begin with.

I consider dropping most of the steps altogether. One could keep the cost row of every so many rows and recompute the steps of one block at a time during the trace. That saves far more memory, but it computes every distance in the window about twice, and the distances are probably where most of the time goes. Packing leaves the number of distances as it is, so I prefer it as the first measure.

Shrinking the window would also save memory, but it changes which paths can be found. `warp` promises its callers a search within `radius` frames of the coarser path, and `Aligner.cpp` relies on the default radius. The stored form of a step, on the other hand, is entirely private to this code, so I can change it without anyone noticing anything but the memory.

The index arithmetic is currently written out twice, once where a step is stored and once where the trace reads it back. Adding a division, a remainder and a shift to both copies would invite a mismatch between them. I therefore put the table in a small class, `StepTable`, which owns the prefix sums and the packed bytes. It offers `set` and `at`, and both of them go through the same `cellNumber` and `shift`.

Once the table is a value of its own, `warpWithin` falls naturally into two halves. `cheapestSteps` goes through the rows and returns the table, and `tracePath` turns the table into spans. `warpWithin` stays as the function that joins them, with the same signature, so its callers remain as they are. A side benefit is that the two cost rows are released before the spans are allocated.

I number the cells without gaps from one row to the next, as the present prefix sums do, instead of starting each row on a fresh byte. Take a window with `low` {0, 1} and `high` {2, 4}. The rows are 3 and 4 cells wide, so the offsets are 0, 3 and 7. Today that is 7 bytes, and packed it is 2. Cell (1, 1) has number 3, so it occupies the top two bits of byte 0, next to the three cells of row 0. Sharing a byte across rows is harmless, because `set` only touches the bits of its own cell.

A 3 by 3 whole window shows the rounding. It has 9 cells, which take 9 bytes now and must take 3 bytes when packed, since 9 / 4 alone would give 2 and leave the last cell without a byte. Adding `StepsPerByte - 1` before the division gives 12 / 4 = 3. The last cell, (2, 2), has number 8 and lies in byte 2 at shift 0. This case is important because the trace always starts by reading the last cell.

In the same window, cell (2, 1) has number 6 + 1 = 7, so it lies in byte 1 at shift 6. Storing `Right` there ors 2 << 6 = 128 into the byte, which still fits in eight bits. Reading shifts the byte right by 6 and masks with 3, which gives 2 again, and that is `Right`. Under the present lines the same step is simply the value 2 in element 7, so the trace takes the same turn either way.

`set` uses an or, so it depends on the bits being zero beforehand. `resize` on the empty vector fills it with zeros, and the loop visits each cell of the window once, so this holds. I say so in a comment, because a later change that stores a step twice would otherwise mix two values silently. `Diagonal` is 0, so storing it leaves the bits as they are, which is correct.

The result has to be exactly the same as before. The choice of a step is not touched: `best` and `step` are computed as they are now, and only the finished `step` goes into the table. Ties therefore resolve as they do today, and the trace reads back precisely the values it would have read from whole bytes. The extra work per cell is a shift and an or, which should be small beside the call to `distance` that stands right before it.

`StepTable` keeps a reference to the `Window` instead of copying `low`, which would cost another 8 bytes per row on platforms with a 64-bit `long`. The reference is safe here, because the table is a temporary inside `warpWithin`, and the window that `warpWithin` receives lives at least until that call returns. The band width is needed both for the prefix sums and for sizing `here`, so it becomes `Window::width`. The comment at the top of the file names `warpWithin` as the holder of the two cost rows, so it has to change with the split.

A test can only go through `warp`, as `BoundaryTest.cpp` does, and it should pin the spans, not the storage. Useful cases are small pairs whose cell count is not a multiple of four, such as 3 by 3 frames, and pairs whose path contains all three steps. One pair with more than 400 frames on both sides would also exercise rows of different widths, where neighbouring rows share bytes. For identical sequences of distinct frames, each frame should be paired with itself alone.

@@ -2,13 +2,15 @@
  * Implements the coarse-to-fine time warp. warp halves both feature sequences recursively until
  * either side is at most 400 frames, then warps that pair over the whole cost matrix. Each finer
  * level projects the coarser path into a Window, a band of columns per row, and warps again only
- * inside it. warpWithin keeps just two rows of accumulated costs, but it stores one step per band
- * cell so the path can be traced back from the last cell to the first.
+ * inside it. cheapestSteps keeps just two rows of accumulated costs, but it fills a StepTable with
+ * one step per band cell, four to a byte, so that tracePath can go back from the last cell to the
+ * first.
  */
 #include "align/TimeWarp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +23,9 @@
     // Both bounds are inclusive column indices of `b`, one entry per frame of `a`.
     std::vector<long> low;
     std::vector<long> high;
+
+    // How many columns are looked at in row i.
+    std::size_t width(long i) const { return std::size_t(high[i] - low[i] + 1); }
 };
 
 // Averages frames in pairs, so the result is half as long; an odd length averages its last frame
@@ -79,24 +84,65 @@
     return w;
 }
 
-// Diagonal comes from (i-1, j-1), Down from (i-1, j) and Right from (i, j-1).
+// Diagonal comes from (i-1, j-1), Down from (i-1, j) and Right from (i, j-1). The values must fit
+// the two bits that StepTable has for each.
 enum Step : unsigned char { Diagonal, Down, Right };
 
-// Warps within the window; the steps are kept per cell to trace the path back.
-std::vector<WarpSpan> warpWithin(const Features& a, const Features& b, const Window& w)
+// One step per cell of a window, row after row without gaps, four to a byte. A pair warped whole
+// has up to 400 cells per frame of its longer side, and all their steps are held until the path
+// is traced.
+class StepTable {
+public:
+    // Keeps a reference to the window, which must outlive the table.
+    explicit StepTable(const Window& w) : window(w), offset(w.low.size() + 1, 0)
+    {
+        // Prefix sums of band widths: row i's cells are numbered from offset[i], and the last sum
+        // is the band's cell count.
+        for (std::size_t i = 0; i < w.low.size(); ++i)
+            offset[i + 1] = offset[i] + w.width(long(i));
+        // Rounded up, so that the last cells have a byte when the count is no multiple of four.
+        packed.resize((offset.back() + StepsPerByte - 1) / StepsPerByte);
+    }
+
+    // To be called once per cell, because the step is or-ed into bits that start as zero.
+    void set(long i, long j, Step step)
+    {
+        const std::size_t cell = cellNumber(i, j);
+        packed[cell / StepsPerByte] |= std::uint8_t(step << shift(cell));
+    }
+
+    Step at(long i, long j) const
+    {
+        const std::size_t cell = cellNumber(i, j);
+        return Step((packed[cell / StepsPerByte] >> shift(cell)) & StepMask);
+    }
+
+private:
+    static constexpr std::size_t StepsPerByte = 4;
+    static constexpr std::size_t BitsPerStep = 2;
+    static constexpr int StepMask = 3;
+
+    std::size_t cellNumber(long i, long j) const
+    {
+        return offset[i] + std::size_t(j - window.low[i]);
+    }
+    static std::size_t shift(std::size_t cell) { return cell % StepsPerByte * BitsPerStep; }
+
+    const Window& window;
+    std::vector<std::size_t> offset;
+    std::vector<std::uint8_t> packed;
+};
+
+// Finds, for every cell of the window, the step by which the cheapest path reaches it.
+StepTable cheapestSteps(const Features& a, const Features& b, const Window& w)
 {
     constexpr float Infinite = std::numeric_limits<float>::infinity();
     const long rows = a.frames;
-    // Prefix sums of band widths: row i's steps start at offset[i] in the flat array, whose size
-    // is the band's cell count.
-    std::vector<std::size_t> offset(rows + 1, 0);
-    for (long i = 0; i < rows; ++i)
-        offset[i + 1] = offset[i] + std::size_t(w.high[i] - w.low[i] + 1);
-    std::vector<unsigned char> steps(offset[rows]);
+    StepTable steps(w);
     std::vector<float> above;
     std::vector<float> here;
     for (long i = 0; i < rows; ++i) {
-        here.assign(std::size_t(w.high[i] - w.low[i] + 1), Infinite);
+        here.assign(w.width(i), Infinite);
         for (long j = w.low[i]; j <= w.high[i]; ++j) {
             const auto up = [&](long col) {
                 return i > 0 && col >= w.low[i - 1] && col <= w.high[i - 1]
@@ -115,17 +161,23 @@
             if (j > w.low[i] && here[j - 1 - w.low[i]] < best)
                 best = here[j - 1 - w.low[i]], step = Right;
             here[j - w.low[i]] = best + distance(a.frame(i), b.frame(j));
-            steps[offset[i] + std::size_t(j - w.low[i])] = step;
+            steps.set(i, j, step);
         }
         // `above` now holds this row for the next one; `here` is reassigned at the start of the
         // next row.
         above.swap(here);
     }
-    // Spans start inverted (first = b.frames, last = -1), so the first column visited in a row
+    return steps;
+}
+
+// Follows the steps back from the last cell and gathers the columns visited in each row.
+std::vector<WarpSpan> tracePath(const StepTable& steps, long rows, long columns)
+{
+    // Spans start inverted (first = columns, last = -1), so the first column visited in a row
     // sets both ends.
-    std::vector<WarpSpan> spans(rows, WarpSpan{b.frames, -1});
+    std::vector<WarpSpan> spans(rows, WarpSpan{columns, -1});
     long i = rows - 1;
-    long j = b.frames - 1;
+    long j = columns - 1;
     // The trace runs from the bottom-right cell back to (0, 0); a Right step stays in the row and
     // widens that row's span.
     while (i >= 0) {
@@ -133,13 +185,19 @@
         spans[i].last = std::max(spans[i].last, j);
         if (i == 0 && j == 0)
             break;
-        const Step step = Step(steps[offset[i] + std::size_t(j - w.low[i])]);
+        const Step step = steps.at(i, j);
         if (step != Right)
             --i;
         if (step != Down)
             --j;
     }
     return spans;
+}
+
+// Warps within the window, which both the steps and the trace keep to.
+std::vector<WarpSpan> warpWithin(const Features& a, const Features& b, const Window& w)
+{
+    return tracePath(cheapestSteps(a, b, w), a.frames, b.frames);
 }
 
 } // namespace
